The tests of the data-aware controls leave several documented promises unchecked. A grid could show an unposted edit or insert, ignore the second grid's picks, or lose its place while the table's controls are disabled, and nothing would fail. Calculated columns have no case here, and neither does a tick changed after the grid is filled. The lookup list is checked for a cancelled choice but not for a posted one, nor for a renamed team. Please cover these behaviours so that a regression in them is caught, and keep every existing check.

The controls tested here are thin views over an `EngineTable`, so their whole value lies in showing the right thing at the right moment. The existing checks mostly look at the end state: the row after a pick, the text after `Post`, the combo after `Cancel`. What happens between those moments is barely pinned down, although the comments on `DbGrid`, `EngineTable` and `DbLookupCombo` make explicit promises about it.

The clearest gap is the pending edit. The present test edits the third team, sets its name to "Reds Legs", posts, and only then reads the cell. Its comment even explains that the check waits for `Post`. `DbGrid` promises that it keeps the rows it showed while the table holds an insert or edit, and a grid that broke this promise would still pass.

The example makes this concrete. With the teams Cubs, Mets and Reds, suppose that a grid took the text from the edit buffer as soon as the field was set. Under the present lines, cell (2, 0) is read only after `Post` and holds "Reds Legs", so the fault goes unnoticed. Under the new lines, the same cell is also read before `Post` in both grids and has to hold "Reds", so that grid fails. The checks after `Post` stay as they are.

Both comments around that edit need attention. One says that a change shows at once, which reads wrongly next to a check that it does not show before `Post`. The other explains why the check comes late. I replace the two with a single sentence that says when the change appears and what the grids show until then.

An insert needs a case of its own, because it threatens the number of rows and not only a text. I start from a grid on an empty teams table and add Cubs and Mets. Then I begin an insert named "Reds" and expect the column to read Cubs, Mets both while the insert is pending and after `Cancel`. A posted Reds then gives three rows with row 2 current. Deleting it gives two rows with row 1 current, since `Delete` moves to the new last row when there is no next one.

I choose the names so that the expected rows do not depend on the index the teams table uses. The teams are added in alphabetical order, so ordering by name and ordering by the number given on insertion lead to the same rows. A name that sorted between the others would tie the test to a detail that belongs to the table and not to the grid.

Comparing a whole column says more in one check than a row count or a single cell, because it covers the number of rows, their texts and their order together. A small helper in the anonymous namespace, `ColumnTexts`, collects one column from top to bottom through `rowCount` and `cellText`. It sits beside `Current`, which reads the table's side, so a case can compare what the grid shows with what the table holds.

The case with two grids checks only one direction: the first grid picks row 2 and the second follows. I let the second grid pick row 1 and expect the first to follow. After that I disable the controls, move the table to its last row, and expect the first grid to stay on row 1. Enabling the controls again has to bring both grids to row 2. This rests on the stated rule that no notice goes out while the controls are disabled and that one record change follows when they are enabled. It also leaves the table on Reds, which the edit that comes next needs.

Calculated columns are part of `DbGridColumn`, and their function is asked with the table on each row in turn. That leaves two things to check: each row gets its own answer, and the table is not left somewhere else afterwards. I give Cubs a usage count of 3 and Mets the default of 0, and the column answers "in use" or "free" from `UsedNum`. The expected texts are "in use" and "free", and the table must still stand on Cubs. A function asked only on the current row would give "in use" twice and fail.

The colours and ticks are read once, right after the grid is filled. A grid that kept its first answers forever would pass that. So, after the selection checks, I move to the first user, Babe, tick `WantPassword` and post. Row 0 then has to report a tick and colours of its own, where it had neither before. I put this last because moving the current row may well change the selection, and the bookmark comparison should not depend on that.

The lookup combo has a similar gap. The test makes a choice and drops it with `Cancel`, which proves that the edit can be undone but not that the choice is ever stored. I make the same choice again, post it, and compare the season's `TeamID` with the key that `addTeam` returned for the Mets. The combo must also be disabled again, since a choice is allowed only during an insert or edit.

The list is checked for growing, but only by its count. After Mets is added I also expect the combo to keep showing Cubs, because reading the list again must not disturb the selection. At the end I rename the chosen team to "Mets B" in the teams table and expect the combo to show the new name. I find the row with `Locate` instead of relying on where the teams table happens to stand after the combo has read it.

I leave the label out of the rename. It is bound to `TeamName` of the season and hears the seasons table, so a post on the teams table sends it no notice that I know of. Expecting the new name there would claim something that no comment promises. I also leave out the scroll bar and the size calculations, because those concern layout and would need a shown window, while everything here is about following a table.

Nothing in the controls has to change for this, and no support header does either. The expectations come from the documented behaviour of the grid, the combo and the table, and the one I infer most is that the grid takes its texts from the rows it last read, which the old comment about `Post` already suggests. The description at the top of the file should mention pending rows and calculated columns, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The data-aware controls on live tables: the grid's rows, colours, tick boxes, multiple
 // selection and its following of the table (also with two grids on one table), the label,
-// and the lookup list following its list table.
+// and the lookup list following its list table; also what a grid shows while a row is pending,
+// and its calculated columns.
 #include <QtTest>
 
 #include "support/book_fixture.h"
@@ -14,6 +15,13 @@
 // stands.
 QString Current(data::EngineTable& table, const char* field) {
     return QString::fromStdString(table.FieldByName(field).AsString());
+}
+
+// The texts of one column as the grid shows them, top row first.
+QStringList ColumnTexts(const DbGrid& grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) texts << grid.cellText(row, column);
+    return texts;
 }
 
 }  // namespace
@@ -48,14 +56,54 @@
         first.setCurrentIndex(first.model()->index(2, 0));
         QCOMPARE(Current(book.teams(), "Name"), QString("Reds"));
         QCOMPARE(second.currentRow(), 2);
-
-        // A change of a row shows at once in both.
+        // The second grid leads just as well as the first.
+        second.setCurrentIndex(second.model()->index(1, 0));
+        QCOMPARE(first.currentRow(), 1);
+        // With the controls disabled the grids stay where they are; enabling them sends the one
+        // record change that brings both to the table's row again.
+        book.teams().DisableControls();
+        book.teams().Last();
+        QCOMPARE(first.currentRow(), 1);
+        book.teams().EnableControls();
+        QCOMPARE(first.currentRow(), 2);
+        QCOMPARE(second.currentRow(), 2);
+
+        // A change of a row shows in both with its Post; until then they keep the text they had.
         book.teams().Edit();
         book.teams().FieldByName("Name").SetValue("Reds Legs");
-        // The check comes after Post, which ends the edit and is what both grids redraw from.
+        QCOMPARE(first.cellText(2, 0), QString("Reds"));
+        QCOMPARE(second.cellText(2, 0), QString("Reds"));
         book.teams().Post();
         QCOMPARE(first.cellText(2, 0), QString("Reds Legs"));
         QCOMPARE(second.cellText(2, 0), QString("Reds Legs"));
+    }
+
+    void gridKeepsItsRowsWhileAnInsertIsPending() {
+        BookFixture book;
+        data::EngineTable& teams = book.teams();
+        const data::DataSource source(teams);
+        DbGrid grid(nullptr);
+        grid.setColumns({{"Name", 30}});
+        grid.setDataSource(source);
+        QCOMPARE(grid.rowCount(), 0);
+
+        book.addTeam("Cubs");
+        book.addTeam("Mets");
+        const QStringList stored{"Cubs", "Mets"};
+        QCOMPARE(ColumnTexts(grid, 0), stored);
+        teams.Insert();
+        teams.FieldByName("Name").SetValue("Reds");
+        QCOMPARE(ColumnTexts(grid, 0), stored);
+        teams.Cancel();
+        QCOMPARE(ColumnTexts(grid, 0), stored);
+
+        // Posted, the row is there and current; deleted, it leaves the grid on the new last row.
+        book.addTeam("Reds");
+        QCOMPARE(ColumnTexts(grid, 0), (QStringList{"Cubs", "Mets", "Reds"}));
+        QCOMPARE(grid.currentRow(), 2);
+        teams.Delete();
+        QCOMPARE(ColumnTexts(grid, 0), stored);
+        QCOMPARE(grid.currentRow(), 1);
     }
 
     void gridColoursTicksAndSelection() {
@@ -98,6 +146,33 @@
         // equal.
         grid.refresh();
         QVERIFY(grid.selectedBookmarks() == selected);
+
+        // Once Babe's box is ticked and posted, row 0 has its tick and colours of its own too.
+        users.First();
+        users.Edit();
+        users.FieldByName("WantPassword").SetValue(true);
+        users.Post();
+        QVERIFY(grid.ticked(0, 1));
+        QVERIFY(grid.rowColors(0).has_value());
+    }
+
+    void gridAsksCalculatedColumnsOnEachRow() {
+        BookFixture book;
+        book.addTeam("Cubs", 3);
+        book.addTeam("Mets");
+        data::EngineTable& teams = book.teams();
+        teams.First();
+        const data::DataSource source(teams);
+        DbGridColumn usage;  // without a field name, so a calculated column
+        usage.calculated = [&teams] {
+            return QString(teams.FieldByName("UsedNum").AsInteger() > 0 ? "in use" : "free");
+        };
+        DbGrid grid(nullptr);
+        grid.setColumns({{"Name", 30}, usage});
+        grid.setDataSource(source);
+        QCOMPARE(ColumnTexts(grid, 1), (QStringList{"in use", "free"}));
+        // Asking on every row leaves the table where it stood.
+        QCOMPARE(Current(teams, "Name"), QString("Cubs"));
     }
 
     void labelAndLookupFollowTheirTables() {
@@ -118,8 +193,9 @@
         QVERIFY(!teams.isEnabled());  // nothing can be chosen while the season is stored
 
         // The lookup list grows as soon as a team is added, without being set up again.
-        book.addTeam("Mets");
+        const int32_t mets = book.addTeam("Mets");
         QCOMPARE(teams.count(), 2);
+        QCOMPARE(teams.currentText(), QString("Cubs"));  // the season's team stays chosen
         book.seasons().Edit();
         QVERIFY(teams.isEnabled());
         // Emitting activated acts as the user's choice: the combo writes the chosen team's TeamID
@@ -129,6 +205,19 @@
         // Cancel drops the edit, and the combo goes back to the stored team.
         book.seasons().Cancel();
         QCOMPARE(teams.currentText(), QString("Cubs"));
+
+        // The same choice is stored by Post, after which nothing can be chosen again.
+        book.seasons().Edit();
+        emit teams.activated(teams.findText("Mets"));
+        book.seasons().Post();
+        QCOMPARE(book.seasons().FieldByName("TeamID").AsInteger(), mets);
+        QVERIFY(!teams.isEnabled());
+        // A team renamed in the list table is renamed in the combo, where it stays chosen.
+        QVERIFY(book.teams().Locate("Name", "Mets"));
+        book.teams().Edit();
+        book.teams().FieldByName("Name").SetValue("Mets B");
+        book.teams().Post();
+        QCOMPARE(teams.currentText(), QString("Mets B"));
     }
 };
 
